Calling CGamePlugins::CreateReferees a second time on the same game loses track of the referees from the first call. They are either overwritten or still out when ReleaseGame closes the library whose code they run. A second successful call should leave only the new pair out, with the earlier referees properly released by the game first. Calls without a game or with a null pointer must still return FALSE and release nothing.

CreateReferees passes the two pointers straight to the game and then stores them in m_ppReferee and m_ppShadow, whatever those members held before. There is room for one pair only, so a second call silently replaces the record of the first. ReleaseGame releases just the remembered pair and then deletes the game, and its comment says that the library is freed after that. Referees from an earlier call are therefore left with code that is no longer loaded, and any later use or deletion of them would run into unmapped memory.

Take a caller that creates into pair A and then into pair B. At present m_ppReferee and m_ppShadow end up pointing at B, so ReleaseGame releases B and A's two referees outlive their library. If the caller passes pair A twice instead, the game stores new referees over the old addresses and the first two objects can no longer be reached at all. With the change, the second call first has the game release A. In the first case only B's referees are then out, and in the second only the new referees in A are.

The release has to come before the creation. If it came afterwards, passing the same two pointers again would delete the referees that had just been made. It also has to come after the argument check, so that a call returning FALSE leaves the existing pair alone. Releasing first also covers a new pair that shares just one pointer with the old one, which comparing the pairs for equality would miss. Returning FALSE for a second call would be the other simple option, but it would turn a call that succeeds today into a failure. Keeping a list of pairs would need a new member in the class, and the plug-in interface describes a game as having one referee and one shadow anyway.

ReleaseReferees already does what is needed: it returns at once for null pointers, has the game release the pair and forgets the pair when it is the remembered one. On the first CreateReferees call both members are null, so nothing extra happens. ReleaseGame does the same work by hand, so I let it use the same function; the members are set and cleared together, so the result there is unchanged. The comment in ReleaseReferees names only ReleaseGame as the one that releases the remembered pair later, so it has to mention CreateReferees too.

One visible consequence is that A's pointers become null during the second call, because the plug-in interface requires ReleaseReferees to clear them. The header already requires the pointers to live as long as the game, so writing to them at that point is within the contract. A test should create into two pairs and check that the first is null and the second is set, then repeat with one pair and check that the game releases the old referees before creating new ones. It should also check that a call with a null pointer leaves the first pair in place.

@@ -165,8 +165,13 @@
 {
     if (m_pGame == nullptr || ppReferee == nullptr || ppShadow == nullptr)
         return FALSE;
+    // Only one pair is remembered, so referees still out from an earlier call are released here;
+    // otherwise they would outlive the library. This comes before the creation because the new
+    // pointers may be the remembered ones, and the game would store over the old referees.
+    ReleaseReferees(m_ppReferee, m_ppShadow);
     m_pGame->CreateReferees(ppReferee, ppShadow);
-    // Remembered so that ReleaseGame can release these referees before it deletes the game.
+    // Remembered so that ReleaseGame, or the next call of this function, can release these
+    // referees while the game still lives.
     m_ppReferee = ppReferee;
     m_ppShadow = ppShadow;
     return TRUE;
@@ -174,11 +179,12 @@
 
 void CGamePlugins::ReleaseReferees(CReferee** ppReferee, CReferee** ppShadow)
 {
+    // Null pointers also stand for "no pair remembered" when CreateReferees or ReleaseGame calls.
     if (m_pGame == nullptr || ppReferee == nullptr || ppShadow == nullptr)
         return;
     m_pGame->ReleaseReferees(ppReferee, ppShadow);
     // The remembered pair is forgotten only when the same two pointers come back; releasing
-    // another pair leaves ReleaseGame still set to release the remembered ones.
+    // another pair leaves the remembered one for CreateReferees or ReleaseGame to release.
     if (ppReferee == m_ppReferee && ppShadow == m_ppShadow)
         m_ppReferee = m_ppShadow = nullptr;
 }
@@ -188,9 +194,8 @@
     if (m_pGame == nullptr)
         return;
     // The referees and the game object run the library's code: free them while it is loaded.
-    if (m_ppReferee != nullptr)
-        m_pGame->ReleaseReferees(m_ppReferee, m_ppShadow);
-    m_ppReferee = m_ppShadow = nullptr;
+    // This also forgets the remembered pair.
+    ReleaseReferees(m_ppReferee, m_ppShadow);
     // The game is deleted before the library is freed, because its destructor runs the library's
     // code.
     delete m_pGame;
